Several removal test helpers close their file, process and registry handles by hand, so whether a handle is closed depends on which way the function is left. The child that holds a file open returns early on a missing event with its handles still open, and the reader of the pending rename list nests its whole parser inside two conditions to reach one closing call. We want the handles these functions open for their own use to be released on every path out, and the reader to run straight down. Results, exit codes and the stored registry value must stay as they are.

The functions in question open something, use it and close it with an explicit CloseHandle or RegCloseKey. That works only as long as each way out of the function passes the closing call, and the code pays for it in two ways. Either an exit misses the call, as in HoldFileMain, or the control flow is bent so that one call serves every exit, as in ReadPending. Both are signs of the same old idiom, so I treat them together.

HoldFileMain shows the first cost. It opens the file and returns 3 if that fails, which is fine. It then opens two events and the parent process, and returns 4 if any of the three is null. At that point the file is open and up to two of the other handles are too, and none is closed. Even on the successful path only the file is closed, while ready, release and parent are left to the end of the process. The system cleans up after a short-lived child, so nothing breaks today, but the function reads as if it forgot.

ReadPending shows the second cost. After the key is open, the first size query, the second data query and the complete parser sit inside two nested if blocks, because RegCloseKey stands once at the bottom. The parser is the part that needs careful reading, with its trimming and its odd-count repair, and it starts three levels deep. If the key closes itself, each failed query can return an empty vector at once and the parser moves out to function level.

For kernel handles the program already has an owner, platform::THandle in platform/Handle.h. It treats both nullptr and INVALID_HANDLE_VALUE as no handle, and closes anything else exactly once. That matches the mix here: CreateFileA fails with INVALID_HANDLE_VALUE, while OpenEventA and OpenProcess fail with nullptr. A test of the form !file or !ready is therefore correct for each of them, and I do not have to remember which call fails in which way. I include the header directly, since the helpers now depend on it by name.

THandle cannot take a registry key, because it closes with CloseHandle and a key needs RegCloseKey. Its template TOwnedHandle stores a HANDLE rather than an HKEY, so supplying another closer would mean casting at every use. A std::unique_ptr over the key's pointee type with a small deleter gives the same ownership without casts. The production code may well have its own registry wrapper somewhere, but a test helper that inspects the registry is better off not leaning on code it helps to test.

Both registry functions open the same key and differ only in the access they ask for, KEY_QUERY_VALUE or KEY_SET_VALUE. So I put the opening into one function, OpenSessionManager, which takes the access and returns an owner that is empty on failure. It ignores whatever the system left in the key variable when RegOpenKeyExA fails, so a failed open can never lead to a RegCloseKey. ReadPending then returns an empty vector and UnscheduleBelow simply returns, as they do now.

I check the parser with the value from its own comment, "a\0\0b\0c\0\0", which is eight bytes. The present lines cut the data to the reported size, trim the trailing NULs to leave six bytes, and split those into "a", "", "b" and "c". The new lines run the same statements in the same order, only less indented, and give the same four parts. For "x\0\0" the trim leaves "x", the split gives one part, and the odd count adds the empty destination, so both forms give "x" and "".

The failure conditions have to be inverted with care. Today the parser runs only when the first query succeeds and size is greater than 0; the early return therefore fires when the query fails or size is 0, and size is an unsigned DWORD, so the two are exact opposites. The second query is alike: if the value grows between the two calls and no longer fits the buffer, the call does not return ERROR_SUCCESS, and the result is an empty vector in both forms.

In HoldFileMain the order of events matters more than the closing itself. The file must be open before ready is signaled, and must stay open until release or the parent fires or the 120000 ms run out. The owner is declared at function level and not in an inner block, so it lives through the wait. Since it is declared before the events and the parent, it is destroyed after them, still before the function hands back 0. The test executable's main returns this function's result, so the codes 2, 3 and 4 must not move, and they do not.

Take a child that is started with an event name that nobody created. At present OpenEventA gives null, the function returns 4, and the file stays held without sharing until the process is gone. With the owners it still returns 4, but the file and the parent handle are closed on the way out. The only difference is that the file becomes free slightly earlier, which no waiting test can object to.

ReadOnlyRefusesWriting is the one place where scope alone would change the order. It closes the probe before setting its attributes back to FILE_ATTRIBUTE_NORMAL, and a named owner in the lambda would keep the probe open past that call. Changing attributes on a file that is open elsewhere probably succeeds, yet I see no reason to depend on it. I make the owner a temporary and keep only a bool, so the handle closes at the end of that statement and the present order holds.

With values: where the system refuses the write, CreateFileA gives INVALID_HANDLE_VALUE, opened is false and the function answers true. Where the open succeeds, as for root under Wine, opened is true, the handle is already closed when the attribute is cleared, and the answer is false. The present comparison with INVALID_HANDLE_VALUE gives the same two answers. A test in primitives_test.cpp compares IsFileLocked on a read-only file with this result, so it has to keep its meaning.

StartUnix needs the least. Its loop over hThread and hProcess skips null and invalid handles, and that check is precisely what THandle does internally. Two owners declared just before the return close both handles as the function ends, without waiting for the process, so callers still have to poll for the effect. The owners are only created once CreateProcessA has succeeded, which leaves the failing path as it is.

No new test seems necessary, because the outcome of each helper is meant to be identical. What should pin it down are the existing users: tests that compare ScheduledDeletions with what they scheduled, and teardowns that call UnscheduleBelow on their temp folder. In UnscheduleBelow the written bytes must stay exact, so the extra NUL, the REG_MULTI_SZ type and the deletion of an empty value remain untouched around the owned key. Beyond that, I would check that a held file can be opened again once its holder is gone.

@@ -10,6 +10,10 @@
 #include "RemovalSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+
+#include "platform/Handle.h"
 
 namespace removal_test {
 
@@ -19,6 +23,21 @@
 // reading and UnscheduleBelow opens it for writing.
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPending[] = "PendingFileRenameOperations";
+
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// kSessionManager opened with the given access, or an empty owner when it cannot be opened.
+OwnedKey OpenSessionManager(REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &key) != ERROR_SUCCESS)
+        return {};
+    return OwnedKey(key);
+}
 
 // Wine is recognised by the wine_get_version export in ntdll; on Windows the lookup gives null.
 bool UnderWine()
@@ -72,11 +91,9 @@
     // line.data() is passed because CreateProcessA needs a writable command line.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // Nothing waits on the process, so both handles are closed at once; null or invalid handles
-    // are skipped.
-    for (HANDLE h : {process.hThread, process.hProcess})
-        if (h && h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    // Nothing waits on the process, so both handles are closed as the function returns; the
+    // owners skip null or invalid handles.
+    const platform::THandle thread(process.hThread), child(process.hProcess);
     return true;
 }
 
@@ -102,40 +119,39 @@
 // even so callers can step through it in pairs.
 std::vector<std::string> ReadPending()
 {
-    std::vector<std::string> parts;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return parts;
+    const OwnedKey key = OpenSessionManager(KEY_QUERY_VALUE);
+    if (!key)
+        return {};
     DWORD type = 0, size = 0;
     // This first call passes no buffer and only learns the size in bytes.
-    if (RegQueryValueExA(key, kPending, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The string is cut to the size the second call reports, which can be smaller than the
-            // size from the first call.
-            data.resize(size);
-            // Pairs of (source, destination); an empty destination means "delete", so the list
-            // holds empty strings and is split on every NUL, not read up to the first empty one.
-            while (!data.empty() && data.back() == '\0')
-                data.pop_back();
-            // Example: "a\0\0b\0c\0\0" is trimmed to "a\0\0b\0c", and the loop yields "a", "",
-            // "b", "c". The <= test also turns an all-NUL value into one empty part.
-            size_t start = 0;
-            while (start <= data.size()) {
-                size_t end = data.find('\0', start);
-                if (end == std::string::npos)
-                    end = data.size();
-                parts.push_back(data.substr(start, end - start));
-                start = end + 1;
-            }
-            // Trimming also drops the empty destination of a final delete pair. For example,
-            // "x\0\0" leaves the single part "x", and its empty destination is restored here.
-            if (parts.size() % 2)
-                parts.push_back({});
-        }
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExA(key.get(), kPending, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return {};
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key.get(), kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    // The string is cut to the size the second call reports, which can be smaller than the
+    // size from the first call.
+    data.resize(size);
+    // Pairs of (source, destination); an empty destination means "delete", so the list
+    // holds empty strings and is split on every NUL, not read up to the first empty one.
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    // Example: "a\0\0b\0c\0\0" is trimmed to "a\0\0b\0c", and the loop yields "a", "",
+    // "b", "c". The <= test also turns an all-NUL value into one empty part.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= data.size()) {
+        size_t end = data.find('\0', start);
+        if (end == std::string::npos)
+            end = data.size();
+        parts.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    // Trimming also drops the empty destination of a final delete pair. For example,
+    // "x\0\0" leaves the single part "x", and its empty destination is restored here.
+    if (parts.size() % 2)
+        parts.push_back({});
     return parts;
 }
 
@@ -154,23 +170,23 @@
     if (argc < 5)
         return 2;
     // Share mode 0 makes every other open of the file fail while this handle lives.
-    HANDLE file = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const platform::THandle file(
+        CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return 3;
     const std::string name = argv[3];
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-ready").c_str());
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (name + "-release").c_str());
+    const platform::THandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-ready").c_str()));
+    const platform::THandle release(OpenEventA(SYNCHRONIZE, FALSE, (name + "-release").c_str()));
     // Waiting on the parent lets the child end if the test process dies without signaling release.
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(strtoul(argv[4], nullptr, 10)));
+    const platform::THandle parent(OpenProcess(SYNCHRONIZE, FALSE, DWORD(strtoul(argv[4], nullptr, 10))));
     if (!ready || !release || !parent)
         return 4;
     // Signaled only once the file is open, so ready tells the parent the file is held.
-    SetEvent(ready);
+    SetEvent(ready.Get());
     // Until released, or until the test process is gone, whichever comes first.
-    HANDLE waits[] = {release, parent};
-    // The wait lasts at most 120 seconds; the file is closed whichever way it ends.
+    HANDLE waits[] = {release.Get(), parent.Get()};
+    // The wait lasts at most 120 seconds; the file is closed on return, whichever way it ends.
     WaitForMultipleObjects(2, waits, FALSE, 120000);
-    CloseHandle(file);
     return 0;
 }
 
@@ -306,12 +322,12 @@
         const std::string probe = dir / "read-only probe";
         testing_support::WriteText(probe, "p");
         SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        // The owner is a temporary, so the probe is closed again before its attributes change.
+        const bool opened = bool(platform::THandle(
+            CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
         // Read-only is cleared again, leaving the probe an ordinary file.
         SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return file == INVALID_HANDLE_VALUE;
+        return !opened;
     }();
     return refuses;
 }
@@ -362,18 +378,18 @@
     }
     if (!changed)
         return;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const OwnedKey key = OpenSessionManager(KEY_SET_VALUE);
+    if (!key)
         return;
     // When nothing is kept, the value is deleted instead of being written with nothing in it.
     if (kept.empty()) {
-        RegDeleteValueA(key, kPending);
+        RegDeleteValueA(key.get(), kPending);
     } else {
         // This extra NUL ends the REG_MULTI_SZ list, after the last string's own terminator.
         kept.push_back('\0');
-        RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()), DWORD(kept.size()));
-    }
-    RegCloseKey(key);
+        RegSetValueExA(key.get(), kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                       DWORD(kept.size()));
+    }
 }
 
 } // namespace removal_test
